In the demonstration, the simulated engine obeys the fuel pump and load test requests in the same frame that they appear. No real driver does that, so a demo recording shows marks and signal changes lined up more neatly than a real one ever will, which makes it a poor example to learn from.

The simulated stage in these two tests should follow each request half a second late in the demo, both when it starts and when it ends. Requests, beeps, marks, alarms and the end of the recording must keep their present timing, and recordings outside the demo must not change.

PassoDaGravacao carries two kinds of answer for each frame: what the driver is asked to do, and which engine stage the demonstration simulates. In the pump and load step functions both come from the same instant. passoDaBomba sets etapa to etapaChaveLigada inside the very branch that tests p.chaveLigada, and passoDaCarga derives etapa from the same FaseNoTempo that decides whether to mark. As a result, the simulated key or throttle moves in the frame in which the request appears.

With a real driver there is always a gap: the request shows, the mark is stored, and the signal changes a moment later. The demo never shows this gap. I want the simulated stage to behave like someone reading the screen, while the requests themselves stay exactly where they are. Half a second is a plausible reaction time, and it fits inside the one second of demo cranking that the existing comment on the load test mentions.

The simplest model is to compute the stage for an earlier instant. If the driver is half a second behind, the stage at t is the one that the schedule gives at t minus 0.5. I prefer this to holding the previous stage during the first half second of each phase. Holding would cut the demo cranking from 1 s to 0.5 s, because cranking ends when restante falls to kSegundosDePartidaNaCarga, whatever moment it began. Shifting the whole schedule moves both ends of the cranking and keeps its length. It also needs no stored state, which matters because the functions here depend only on their arguments.

For the pump, the window test has to be asked twice, once for the request and once for the stage, so it becomes a small predicate over x. Take x = 0.25 in the demo, a quarter of a second into the first key-on window. At present chaveLigada is true and etapa is etapaChaveLigada. With the delay, chaveLigada is still true, but the stage is evaluated at -0.25, which is before the first request, so etapa is etapaChaveDesligada. At x = 0.5 the delayed instant is exactly 0.0, the x >= 0.0 comparison holds, and the key goes on. When a window closes, the stage likewise stays on for another half second.

For the load test, consider fase 1 in the demo. With restante at 4.75 the present code gives etapaPartida, since 4.75 is above 4.0. That frame is a quarter of a second into the phase, so the delayed instant still falls in fase 0 and the stage is the one that fasesDaCarga holds for it. With restante at 3.75 the present code has already moved on to the phase's own stage, whereas the delayed instant has 4.25 s left and still gives etapaPartida.

The edges need some care. Just after the start of a load demo, the delayed time is negative. faseDaCargaNoTempo subtracts phase lengths until the remainder is below zero, so a negative time lands in fase 0, which is right. After the last phase, the stage function must still answer etapaMarchaLenta, and the phase used for terminar must come from the undelayed t, or the recording would run half a second longer. In the pump demo, the frame that sets terminar now still reports etapaChaveLigada, because the driver has not yet answered the last request. The recording is ending in that frame, so I accept this.

Outside the demo the helper returns its argument untouched, so the stage is computed from the same instant as before. The app passes sinalSimulado as demo, so the delay applies only when the signal is simulated. The evaluation of demo recordings probably copes with the lag, since real drivers are late too, but it still has to be checked against the short demo phases.

Tests should pin the pump stage on both sides of x = 0.5 in the demo, with chaveLigada, marcar and bipe unchanged. They should also pin the load stage at restante 4.75 and 3.75 in fase 1, along with marcar and alarme at the phase start. The same instants with demo false should show no lag, and terminar should still become true at the same t in both modes.

@@ -2,7 +2,8 @@
  * Decides, from elapsed time alone, what a guided recording does in each frame: stage to simulate,
  * marks, key requests and end. Nothing is stored here, so the caller hands back the mark count and
  * the previous key request each time. The pump and the load test have their own step functions,
- * and the other types share a fixed duration.
+ * and the other types share a fixed duration. In the demo, the simulated engine follows the pump
+ * and load requests with a driver's reaction time; the requests, marks and end are never delayed.
  */
 #include "guia/regras_do_guia.h"
 
@@ -49,13 +50,23 @@
 // A primeira fase da carga dá a partida: 10 s (1 s na demonstração) de partida, depois marcha lenta.
 constexpr double kSegundosDePartidaNaCarga = 4.0;
 
+// O tempo que o motorista simulado leva para atender um pedido da tela.
+constexpr double kSegundosDeReacao = 0.5;
+
+// The instant whose request the driver is obeying now. Only the demo lags: with a real signal the
+// driver's own delay is already in the recording.
+double instanteDoMotorista(double segundos, bool demo) { return demo ? segundos - kSegundosDeReacao : segundos; }
+
+// Whether the pump test asks for key-on, x seconds after its first request. Negative x is the
+// initial wait.
+bool pedeChaveLigada(const TemposDaBomba& b, double x) { return x >= 0.0 && std::fmod(x, b.ciclo()) < b.ligada; }
+
 void passoDaBomba(double t, bool demo, std::size_t marcas, bool antes, PassoDaGravacao& p) {
     const TemposDaBomba b = temposDaBomba(demo);
     const double x = t - b.espera;
-    p.etapa = etapaChaveDesligada;
-    p.chaveLigada = x >= 0.0 && std::fmod(x, b.ciclo()) < b.ligada;
+    p.chaveLigada = pedeChaveLigada(b, x);
+    p.etapa = pedeChaveLigada(b, instanteDoMotorista(x, demo)) ? etapaChaveLigada : etapaChaveDesligada;
     if (p.chaveLigada) {
-        p.etapa = etapaChaveLigada;
         // Zero-based number of the current key-on window. With a 38 s cycle, x = 40 gives 1, so a
         // mark is requested while fewer than two are stored; once the caller stores it, later
         // frames of the window ask for none.
@@ -66,10 +77,20 @@
     p.terminar = t >= b.fim();
 }
 
+// The engine stage that the load schedule gives at an instant. A negative instant falls in phase 0,
+// and after the last phase the engine stays idling.
+std::int32_t etapaDaCarga(double segundos, bool demo) {
+    const FaseNoTempo f = faseDaCargaNoTempo(segundos, demo);
+    if (f.fase >= static_cast<std::int32_t>(kFasesDaCarga)) return etapaMarchaLenta;
+    if (f.fase == 1 && f.restante > kSegundosDePartidaNaCarga) return etapaPartida;
+    return fasesDaCarga[static_cast<std::size_t>(f.fase)].etapa;
+}
+
 void passoDaCarga(double t, bool demo, std::size_t marcas, PassoDaGravacao& p) {
+    // Marks and end follow the undelayed time; only the simulated stage waits for the driver.
     const FaseNoTempo f = faseDaCargaNoTempo(t, demo);
+    p.etapa = etapaDaCarga(instanteDoMotorista(t, demo), demo);
     if (f.fase >= static_cast<std::int32_t>(kFasesDaCarga)) {
-        p.etapa = etapaMarchaLenta;
         p.terminar = true;
         return;
     }
@@ -78,8 +99,6 @@
         p.marcar = true;
         p.alarme = true;
     }
-    p.etapa = f.fase == 1 && f.restante > kSegundosDePartidaNaCarga ? etapaPartida
-                                                                    : fasesDaCarga[static_cast<std::size_t>(f.fase)].etapa;
 }
 
 }  // namespace
